A settings text can only describe the character format through three separate keys, as in "parity=N data=8 stop=1". Device manuals and terminal programs give the same thing as one word, 8N1, and a user who has that word must take it apart by hand. Please accept "frame=8N1" in the settings text, setting data bits, parity and stop bits together, with the parity letter in either case and the same ranges as the separate keys. A malformed frame value must be refused and leave the caller's state as it was. The existing keys must keep working as they do.

ApplyPair knows four keys today: baud, parity, data and stop. Each branch checks its value and writes one field of the LineState it is given, and any other key ends in the final else, which returns false. The character format is therefore spread over three keys, although people nearly always quote it as a single word such as 8N1 or 7E1. Splitting that word by hand is easy to get wrong, because the usual order in the word is data, parity, stop, while the example text for these settings is written as parity, data, stop.

With the present lines, "baud=9600 frame=8N1" fails. The baud token is accepted, then frame reaches the else branch, ApplyPair returns false and ParseLineSettings returns kErrorInvalidArgument. With the new branch the same text succeeds and gives baud 9600, data_bits 8, parity 'N' and stop_bits 1. That is what "baud=9600 parity=N data=8 stop=1" gives already.

I want a key for this rather than a bare "8N1" token. A token without '=' is refused before ApplyPair is reached, and that rule catches slips such as a lone "baud". Loosening it would make the parser guess what a bare word means, and it would turn texts that are errors today into accepted ones. A new key fits the key=value form and changes the result only for texts that contain frame, which is an unknown key at present.

The main design question is where the ranges live. Copying the checks for 5 to 8 data bits, N/E/O and 1 or 2 stop bits into a frame branch would leave two versions that could drift apart. I would rather move the three existing checks into SetParity, SetDataBits and SetStopBits, and have both the single keys and SetFrame call them. The conditions move over unchanged, so parity, data and stop accept and refuse what they do now. After that only the baud branch needs the number n, so its declaration moves into that branch.

SetFrame first requires exactly three characters and then hands one character to each of the three functions. The length check matters because ParseNumber reads a whole number of any length, and the fixed positions only make sense for three characters. An empty value from "frame=" fails that check, which keeps the loop's comment true that each key refuses an empty value. "frame=8n1" works because SetParity raises the letter to upper case, and "frame=N81" fails because 'N' is not a number.

A frame can be refused after part of it has been written. For "frame=7E3", SetDataBits stores 7 and SetParity stores 'E' before SetStopBits refuses 3. This is harmless, because ApplyPair works on next, and the caller's state is replaced only after every token has passed. So the present lines and the new ones both return kErrorInvalidArgument for that text and leave the caller's LineState alone. I would state this at SetFrame, since somebody who later calls it on a live state would otherwise be surprised.

Mixing frame with a single key needs a defined answer. Tokens are applied to next one after another, so a repeated key already takes its last value, and I let frame follow the same order. "frame=8N1 stop=2" therefore gives 8N2, while "stop=2 frame=8N1" gives 8N1. Refusing such overlaps would need a record of which fields have been set, and it would treat frame more strictly than a repeated baud is treated now. A short comment at the ApplyPair call is enough to make the order a stated rule.

The network, termios and Win32 backends all return the result of ParseLineSettings directly, so each of them gains the key without a change of its own. Whether a device can run a given combination, such as five data bits with two stop bits, is still for its driver to say when the state is applied, just as it is with the separate keys. The comment at the head of the file says that ApplyPair writes one field, which is no longer true for frame, so it has to be corrected as well.

Tests should pin down "frame=8N1", "frame=7e2" and a frame beside baud, each with all the resulting fields. They should also cover refusals that leave a non-default state untouched: "frame=", "frame=8N", "frame=8N11", "frame=9N1", "frame=8X1" and "frame=7E3". Both orders of frame and stop belong there too. The existing cases for parity, data and stop should pass unchanged, since their checks only move. It still has to be checked that no existing case uses frame as its example of an unknown key, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Parses a blank-separated key=value settings text into a LineState. ParseLineSettings splits the
  * text into tokens on spaces and tabs and hands each key and value to ApplyPair. ApplyPair checks
- * the value's range and writes one field of a working copy. The copy replaces the caller's state
- * only after every token has passed, and a text with no token at all is refused.
+ * the value's range and writes what the key names into a working copy: one field for baud, parity,
+ * data and stop, and three for frame, whose value, e.g. "8N1", gives data bits, parity and stop
+ * bits in one word. The copy replaces the caller's state only after every token has passed, and a
+ * text with no token at all is refused.
  */
 #include "control/serial/line_settings.h"
 
@@ -30,24 +32,53 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One letter, N, E or O, in either case.
+bool SetParity(std::string_view value, LineState& state) {
+  if (value.size() != 1) return false;
+  char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  if (p != 'N' && p != 'E' && p != 'O') return false;
+  state.parity = p;
+  return true;
+}
+
+bool SetDataBits(std::string_view value, LineState& state) {
+  uint32_t n = 0;
+  if (!ParseNumber(value, n) || n < 5 || n > 8) return false;
+  state.data_bits = static_cast<uint8_t>(n);
+  return true;
+}
+
+bool SetStopBits(std::string_view value, LineState& state) {
+  uint32_t n = 0;
+  if (!ParseNumber(value, n) || (n != 1 && n != 2)) return false;
+  state.stop_bits = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Data bits, parity and stop bits as one word of three characters, e.g. "8N1" or "7e2". A value
+// refused at a later character has already written the earlier ones, so `state` must be a copy
+// that the caller drops on failure.
+bool SetFrame(std::string_view value, LineState& state) {
+  if (value.size() != 3) return false;
+  return SetDataBits(value.substr(0, 1), state) && SetParity(value.substr(1, 1), state) &&
+         SetStopBits(value.substr(2, 1), state);
+}
+
 bool ApplyPair(std::string_view key, std::string_view value, LineState& state) {
   const std::string k = Lower(key);
-  uint32_t n = 0;
   if (k == "baud") {
+    uint32_t n = 0;
     // Any rate: the driver, not a list, says what the device can run at.
     if (!ParseNumber(value, n) || n == 0) return false;
     state.baud = n;
   } else if (k == "parity") {
-    if (value.size() != 1) return false;
-    char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    if (p != 'N' && p != 'E' && p != 'O') return false;
-    state.parity = p;
+    if (!SetParity(value, state)) return false;
   } else if (k == "data") {
-    if (!ParseNumber(value, n) || n < 5 || n > 8) return false;
-    state.data_bits = static_cast<uint8_t>(n);
+    if (!SetDataBits(value, state)) return false;
   } else if (k == "stop") {
-    if (!ParseNumber(value, n) || (n != 1 && n != 2)) return false;
-    state.stop_bits = static_cast<uint8_t>(n);
+    if (!SetStopBits(value, state)) return false;
+  } else if (k == "frame") {
+    if (!SetFrame(value, state)) return false;
   } else {
     return false;
   }
@@ -74,6 +105,7 @@
     // A token without '=' or with nothing before it, e.g. "baud" or "=8", is refused; "baud="
     // reaches ApplyPair with an empty value, which each key refuses.
     if (eq == std::string_view::npos || eq == 0) return kErrorInvalidArgument;
+    // Tokens apply in order and the last one to set a field wins: "frame=8N1 stop=2" gives 8N2.
     if (!ApplyPair(token.substr(0, eq), token.substr(eq + 1), next)) return kErrorInvalidArgument;
     any = true;
   }
